The threads that the async runtime starts carry no names of their own. On Linux they inherit the name of the thread that first used the runtime, so a thread listing or a debugger shows a row of identical entries. Nobody can tell a shared worker from a blocking-pool thread or from the thread that serves forwarded requests and event streams.

On Linux and macOS, give the runtime's threads short names that state their kind and their number within it. Naming is a diagnostic aid: if the platform refuses a name, the runtime must still start and work as before.

The `ThreadedContext` constructor starts its threads with a lambda that sets `t_on_runtime_thread` and calls `io_.run()`. Nothing in it says what the thread is for. Three kinds of context come out of this one constructor: the shared workers made through `new_cell`, the pool made in `blocking_pool`, and the single thread made in `server_context`. They do quite different work, yet from outside the process they look the same.

On Linux a new thread takes over the name of the thread that created it. If the creating thread is called `python3`, the first server thread is `python3` as well, and so is blocking thread number 3. With the new lines these two become `rt-server-0` and `rt-blocking-3`, and the first shared worker becomes `rt-worker-0`. A busy or stuck thread in a per-thread listing then points straight at the kind of work to look into. The server thread matters most here, because the gateway, the relay agent and the event streams all run on it.

The obvious way to pass a name would be a second constructor parameter. That would change the class declaration, and `Runtime` builds its `workers_` member there from a plain thread count, so its constructor would have to change too. I prefer to leave that interface alone. The constructor already has `SignalsBlocked blocked`, a scope object on the calling thread that affects the threads started during its life. A second scope object, `ThreadNames`, fits the same pattern: the place that creates a context states the prefix, and the constructor picks it up from a `thread_local` pointer.

The pointer has to be read on the constructing thread. A new thread has its own `t_thread_name_prefix`, which is null, so reading it inside the lambda would never find a name. The constructor therefore copies it into `prefix` first, and the lambda captures that value together with the index `i`. The scope may end before a new thread gets to run, so the characters behind the pointer must outlive it. All three callers pass string literals, which do, and the comment on `ThreadNames` states the requirement.

When no `ThreadNames` scope is active, `prefix` is null and the lambda skips the naming. A `ThreadedContext` constructed directly, for instance by a test, thus keeps the inherited name as it does now. The destructor restores the previous prefix instead of clearing it, so nested scopes behave, and an exception thrown while threads are being started also leaves the calling thread's prefix as it was.

Linux accepts at most 15 characters plus the terminator and rejects anything longer, so the buffer holds 16 bytes and `std::snprintf` truncates to that. The longest prefix with its dash, `rt-blocking-`, takes 12 characters and leaves room for three digits. Index 999 still fits, while index 1000 would show as `rt-blocking-100` and share its name with thread 100. That is harmless for a diagnostic label and far above a usual CPU count. The `pthread_setname_np` result is ignored on purpose, since a refused name is no reason to fail the start of the runtime.

The function has two forms: macOS takes only the name and applies it to the calling thread, while Linux also takes the thread. Naming from inside the new thread suits both. It also means that the creating thread is never renamed, which matters on Linux, where the main thread's name is what process listings show for the process. Other platforms compile to the formatting alone and keep whatever name they have.

A test should post to `blocking_pool()` and to `server_context()`, read the name back with `pthread_getname_np` inside the handler, and expect the prefixes `rt-blocking-` and `rt-server-`. The same check on the shared executor should find `rt-worker-`. It is also worth asserting that the calling thread's own name is the same before and after first use. The thread counts need no new expectation, because `cpu_count()`, `std::max(4u, cpu_count())` and the single server thread are passed exactly as they are today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -41,6 +42,37 @@
   sigset_t saved_;
 };
 
+// What a ThreadedContext constructed on this thread names its threads after;
+// null leaves them the name they inherit.
+thread_local const char* t_thread_name_prefix = nullptr;
+
+// Sets the name prefix on the calling thread for the scope's life. The
+// started threads read `prefix` on their own time: pass a string literal.
+class ThreadNames {
+ public:
+  explicit ThreadNames(const char* prefix) noexcept : previous_(t_thread_name_prefix) {
+    t_thread_name_prefix = prefix;
+  }
+  ~ThreadNames() { t_thread_name_prefix = previous_; }
+  ThreadNames(const ThreadNames&) = delete;
+  ThreadNames& operator=(const ThreadNames&) = delete;
+
+ private:
+  const char* previous_;
+};
+
+// Names the calling thread "<prefix>-<index>" for debuggers and thread
+// listings. Best effort: a name the platform refuses is not an error.
+void name_this_thread(const char* prefix, unsigned index) noexcept {
+  char name[16];  // Linux takes no more than 15 characters and the terminator
+  std::snprintf(name, sizeof(name), "%s-%u", prefix, index);
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 using RuntimeCell = lazy::Cell<Runtime>;
 
 struct Slot {
@@ -55,7 +87,10 @@
 Slot g_slot{nullptr, 0};
 
 RuntimeCell* new_cell() {
-  return new RuntimeCell([] { return std::make_unique<Runtime>(cpu_count()); });
+  return new RuntimeCell([] {
+    ThreadNames names("rt-worker");
+    return std::make_unique<Runtime>(cpu_count());
+  });
 }
 
 void after_fork_in_child() noexcept { g_generation.fetch_add(1, std::memory_order_relaxed); }
@@ -91,11 +126,14 @@
 ThreadedContext::ThreadedContext(unsigned threads)
     : io_(threads == 1 ? 1 : BOOST_ASIO_CONCURRENCY_HINT_DEFAULT), work_(boost::asio::make_work_guard(io_)) {
   SignalsBlocked blocked;
+  // Read here: the new threads have a prefix variable of their own.
+  const char* const prefix = t_thread_name_prefix;
   std::vector<std::thread> started;
   try {
     for (unsigned i = 0; i < threads; ++i) {
-      started.emplace_back([this] {
+      started.emplace_back([this, prefix, i] {
         t_on_runtime_thread = true;
+        if (prefix != nullptr) name_this_thread(prefix, i);
         io_.run();
       });
     }
@@ -111,13 +149,19 @@
 
 boost::asio::io_context& Runtime::blocking_pool() {
   std::lock_guard lock(pool_mutex_);
-  if (!pool_) pool_ = std::make_unique<ThreadedContext>(std::max(4u, cpu_count()));
+  if (!pool_) {
+    ThreadNames names("rt-blocking");
+    pool_ = std::make_unique<ThreadedContext>(std::max(4u, cpu_count()));
+  }
   return pool_->context();
 }
 
 boost::asio::io_context& Runtime::server_context() {
   std::lock_guard lock(pool_mutex_);
-  if (!server_) server_ = std::make_unique<ThreadedContext>(1);
+  if (!server_) {
+    ThreadNames names("rt-server");
+    server_ = std::make_unique<ThreadedContext>(1);
+  }
   return server_->context();
 }
 
